The test for a link whose stored connection point does not exist covers one arrangement: the origin's point is missing and the end's point is good. A loader that mishandled a missing point on the end, or on both ends, would still pass. Cover both of those arrangements too, so that losing the whole-shape fallback on either side of a link shows up.

The test stores one link with originConnectionsXY 99 and endConnectionsXY 5. After the load it expects Item(1) to be dynamic on the process and Item(2) to sit on point 5 of the object. The missing point is therefore only ever on the origin side. Each link end has its own stored column, so the loader probably decides the glue separately for each end, and a fault could affect just one of them. If the loader fell back for the origin but left an end with a missing point unglued, this test would still pass, because its end point is valid.

I want two more links in the same diagram. The first swaps the roles: origin point 6, end point 99. It should have two connections, with ToPoint() 6 on the process for the origin and a dynamic glue onto the object for the end. The second stores 99 on both sides and should have two dynamic glues, one onto each shape. The existing link with 99 and 5 keeps its checks as they are. Under the present lines neither 6 with 99 nor 99 with 99 is loaded here at all, so nothing in this test says what should come of them.

Copying spec and changing only the point columns keeps the three links otherwise identical, so a failing check points at the stored points and not at some other column. I considered turning the test into a table of cases with a loop. With three links that would mean branching on whether each point is expected to exist, and the test would then repeat the decision it is meant to check. Plain expectations per link read more directly, and they leave the present assertions alone. I also prefer this to a separate test, since the fixture rows and the rule being checked are the same.

There is one premise to protect. The current comment says that 99 is missing on the process, but the new links also need it to be missing on the object. If the object's master ever had that many points, a static glue to point 99 would be correct, and the new checks would fail for a misleading reason. An assertion that the object's ConnectionPointCount() is below 99 makes that premise explicit. Point 6 must exist on the process. It is an ordinary low-numbered point that the master should have, and the ToPoint() check fails if it does not.

For each new link the test should pin the number of connections first, because Item() fails past the count and an unglued end should be reported as a wrong count. After that it should check both the kind of glue and the target shape. IsDynamic() alone would accept an end glued to the wrong thing, so ToSheet() is compared on both sides as well. No production code has to change, since the expected behaviour is the rule the test's name already states.

@@ -428,6 +428,16 @@
     spec.originConnectionsXY = 99;
     spec.endConnectionsXY = 5;
     const RowId id = insertLink(spec);
+    // The other way round: the process has point 6, while the object lacks point 99.
+    LinkSpec mirrored = spec;
+    mirrored.originConnectionsXY = 6;
+    mirrored.endConnectionsXY = 99;
+    const RowId mirroredId = insertLink(mirrored);
+    // Neither shape has the point stored for its end of the link.
+    LinkSpec neither = spec;
+    neither.originConnectionsXY = 99;
+    neither.endConnectionsXY = 99;
+    const RowId neitherId = insertLink(neither);
 
     load();
 
@@ -438,6 +448,23 @@
     EXPECT_EQ(ends.Item(1).ToSheet(), shape(proc));
     EXPECT_EQ(ends.Item(2).ToPoint(), 5);
     EXPECT_EQ(ends.Item(2).ToSheet(), shape(obj));
+
+    // The end falls back in the same way, and the origin keeps its stored point.
+    ASSERT_LT(shape(obj).ConnectionPointCount(), 99) << "the object must lack point 99";
+    const drawing::Connects mirroredEnds = link(mirroredId).Connects();
+    ASSERT_EQ(mirroredEnds.Count(), 2);
+    EXPECT_EQ(mirroredEnds.Item(1).ToPoint(), 6);
+    EXPECT_EQ(mirroredEnds.Item(1).ToSheet(), shape(proc));
+    EXPECT_TRUE(mirroredEnds.Item(2).IsDynamic());
+    EXPECT_EQ(mirroredEnds.Item(2).ToSheet(), shape(obj));
+
+    // With both points missing, each end is glued to its own shape as a whole.
+    const drawing::Connects neitherEnds = link(neitherId).Connects();
+    ASSERT_EQ(neitherEnds.Count(), 2);
+    EXPECT_TRUE(neitherEnds.Item(1).IsDynamic());
+    EXPECT_EQ(neitherEnds.Item(1).ToSheet(), shape(proc));
+    EXPECT_TRUE(neitherEnds.Item(2).IsDynamic());
+    EXPECT_EQ(neitherEnds.Item(2).ToSheet(), shape(obj));
 }
 
 TEST_F(LoadDiagram, WritesNoRowAndMarksTheDiagramLoaded) {
